Two crypto tests can pass for the wrong reason. The fresh-pair key agreement check still succeeds if both sides fail to produce a secret, and the GCM tamper check does not show that the altered byte is what makes opening fail. Make both tests fail in those situations, so that a broken agreement or broken test inputs cannot look like correct behaviour.

The fresh-pair test compares `a->agree(b->publicKey())` directly with `b->agree(a->publicKey())`. `agree` returns an optional that is empty when the agreement fails, and two empty optionals compare equal. The comparison therefore cannot tell a shared secret from two failures. The `EXPECT_FALSE` on the low-order peer does not help, because an `agree` that always fails satisfies it as well.

The tamper loop has a similar weakness. It flips one bit in one of the copies, expects `openGCM` to return false, and flips the bit back. Nothing in the loop shows that the same copies open when they are intact. If `nonceCopy` were built wrongly, for instance, every row would be refused because of the nonce, and the "tag" row would pass without the tag byte having mattered. A false result only says something about the altered byte if the same call succeeds once that byte is restored.

For the agreement, I keep the two results in `sharedA` and `sharedB`, assert that each holds a value, and then compare the secrets themselves. Comparing the optionals and asserting only one of them would be logically enough, but two assertions show directly which side failed. For the loop, I put the `openGCM` call over the copies into a local lambda, `opensCopies`, so that the altered and the restored attempts use exactly the same arguments. Repeating the long call with its fixed-extent spans would leave room for the two to drift apart. A single successful open before the loop would prove the starting copies good, but checking after each restoration also confirms that no row leaves its alteration behind for the next one.

The output buffer needs some care. After a refused open the contents of `opened` are not meaningful, and they could even happen to equal the plaintext, most plausibly in the "tag" row, where the ciphertext and key are untouched. I therefore reset `opened` to zeros at its full size before the restored attempt, so the comparison with `plain` depends on what that attempt writes. The lambda captures by reference and calls `data()` each time it runs, so it sees the current bytes of every copy.

Two examples show the difference. If both `agree` calls return an empty optional, the present `EXPECT_EQ` passes, while the new test stops at the assertion on `sharedA`. In the "tag" row, suppose `tagCopy[15]` is 0x5c: it becomes 0x5d, opening must fail, and it then returns to 0x5c. Today the row ends there; with the change, the restored tag must also open the message and give back `plain`. The existing expectations all stay, and a working crypto layer should meet the added ones without any change of its own.

@@ -62,8 +62,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->publicKey(), b->publicKey());
     // Each side combines its own private key with the other's public key, and both must get the
-    // same secret.
-    EXPECT_EQ(a->agree(b->publicKey()), b->agree(a->publicKey()));
+    // same secret. Two failed agreements would compare equal as empty optionals, so each result
+    // must hold a value before the secrets are compared.
+    const auto sharedA = a->agree(b->publicKey());
+    const auto sharedB = b->agree(a->publicKey());
+    ASSERT_TRUE(sharedA);
+    ASSERT_TRUE(sharedB);
+    EXPECT_EQ(*sharedA, *sharedB);
     // The point of order one (u = 0) gives the all-zero secret, which must not be used.
     EXPECT_FALSE(a->agree(X25519Key{}));
 }
@@ -135,16 +140,25 @@
         {"key", &keyCopy, 31},          {"nonce", &nonceCopy, 0}, {"aad", &aadCopy, 4},
         {"ciphertext", &sealedCopy, 7}, {"tag", &tagCopy, 15},
     };
+    // Opens the message from the copies as they are at the time of the call.
+    const auto opensCopies = [&] {
+        // Fixed-extent spans over the copies, matching the sizes openGCM takes.
+        return openGCM(
+            std::span<const uint8_t, kGCMKeySize>(keyCopy.data(), kGCMKeySize),
+            std::span<const uint8_t, kGCMNonceSize>(nonceCopy.data(), kGCMNonceSize), aadCopy,
+            sealedCopy, std::span<const uint8_t, kGCMTagSize>(tagCopy.data(), kGCMTagSize),
+            opened.data());
+    };
     for (const auto& t : tampers) {
         SCOPED_TRACE(t.name);
         (*t.bytes)[t.at] ^= 0x01;
-        // Fixed-extent spans over the copies, matching the sizes openGCM takes.
-        EXPECT_FALSE(openGCM(
-            std::span<const uint8_t, kGCMKeySize>(keyCopy.data(), kGCMKeySize),
-            std::span<const uint8_t, kGCMNonceSize>(nonceCopy.data(), kGCMNonceSize), aadCopy,
-            sealedCopy, std::span<const uint8_t, kGCMTagSize>(tagCopy.data(), kGCMTagSize),
-            opened.data()));
+        EXPECT_FALSE(opensCopies());
         (*t.bytes)[t.at] ^= 0x01;
+        // With the byte restored the same call succeeds, so the altered byte alone caused the
+        // failure. The buffer is cleared first, so a match can only come from this call.
+        opened.assign(plain.size(), 0);
+        EXPECT_TRUE(opensCopies());
+        EXPECT_EQ(opened, plain);
     }
 
     // Sealing in place gives the same bytes as sealing into another buffer.
